The roster tests do not prove that saved progress is read back. The restart check hands the second roster the same hero records that the first one has just changed, so it would pass even if loading did nothing. Please make a restart in these tests begin from untouched table values, so that only the store can supply the progress. Gem sockets need the same check after socketing and after removal. Please also cover the setters and adders not exercised so far, the count of owned heroes, gem writes that wait for a save, and socketing on a nearly full or full hero.

The restart check in the setters test looks stronger than it is. It calls `testsupport::reopenStore()`, builds a `CHeroInfo` called `restarted`, adds every element of the fixture's `records` to it and calls `load()`. Those are the same `_HeroInfo` objects that `heroes` has been writing to. `CHeroInfo` keeps pointers to its records, and `_HeroInfo` holds the progress fields next to the table's values, so the second roster has the first one's progress before it reads anything.

Hero 1 shows the effect. When `restarted` is built, `records[1]` already holds level 5, experience -200 and a hit point bonus of 3. If `load()` were an empty function, `restarted.getLevel(1)` would still return 5 and `restarted.getHP(1)` would still return 7. The test can catch a `load()` that puts a wrong value into a record, but not one that forgets a field.

With fresh records the same example discriminates. Hero 1 starts at level 1 with 4 hit points, and only the store can turn those into 5 and 7. A field that `load()` skips now shows its default, so the expectation on it fails. The expected numbers themselves stay as they are, because the header promises that every change is stored and flushed at once.

Resetting `records` in place before the second load would be the smaller change. I decide against it because `heroes` points at those records too. Wiping them would destroy the running roster's state, and the socketing test goes on using that roster after each reopening of the store. A second run needs records of its own.

So the fixture gets a nested `Restart` type that owns a vector of records and a `CHeroInfo`. Its constructor reopens the store and then fills both. The filling sits in a static `startRun`, which `SetUp` uses as well, so the first run and any later run begin with the same 16 records, 4 hit points and 2 attack. If the base values lived in two places, they could drift apart and make a restart failure misleading.

Lifetime matters here, since the roster holds raw pointers. `startRun` sizes the vector with `assign` before it hands out any address, and nothing resizes it afterwards. In `Restart` the records are declared before the roster, in the same order as the fixture's own members. The fixture's `records` can then start empty, because `SetUp` fills it through `startRun`.

In the setters test I keep the name `restarted` as a reference to the new run's roster, so the existing expectations read as before. I also look at heroes 0, 2 and 11 after the restart. Nothing changes them in that test, so they must still have level 1, experience 0 and no assist hero. Hero 11 is there because its number begins with the same digit as hero 1, which is where a key built carelessly would go wrong.

Several operations of `CHeroInfo` deserve the same treatment: `setExp`, `setAtk`, `addLevel` and `addHP`. For hero 4, setting experience to 120 and then to -1 must leave 120, and an attack bonus of 6 on a base of 2 gives 8. Adding 5 and then -2 hit points to a base of 4 gives 7. Adding 3 levels to the starting level 1 gives 4.

Zero is the boundary of the rule that setters ignore negative values. Hero 5 gets a hit point bonus of 9 and then 0, so its hit points must return to 4. Its assist hero is set to 0, which is a real hero and must not be mistaken for the -1 that means none. I check all of these both on the running roster and after a restart, in one loop with a trace that says which of the two failed.

`getOwnedCount()` is documented as the number of heroes for which `getActive` is true. The test unlocks heroes 0 and 15 and repeats the call for 15, so a counter that merely increments would give 3 instead of 2. Choosing hero 7 for battle must not count as owning it. Locking hero 0 again brings the count to 1, and a restart must agree.

`setGemId` differs from the other gem operations, because it changes memory only. A restart before `save` must therefore still show the old sockets, and a restart after it must show the new ones. With shared records that distinction cannot be tested this way, since loading the second roster would also overwrite the unsaved gem in the running one.

The socketing table gains three rows. A hero with five other types and one empty slot gets the gem in slot 5. A hero whose six slots are full, with a type 3 gem in the last one, still swaps it for the other type 3 gem and gets the old one back. Socketing the very gem that is already in place leaves the slots and the count as they were. That fits the existing formula, because `after` equals `before` there and the expected difference is zero.

At the end of each row, the present lines look only at the keys `heroGem24` and `heroGem21`, so a wrong stored value in slot 0 or slot 5 goes unnoticed. I read all six keys straight after the reopening, which includes those two, and only then build a `Restart` and compare its sockets. That order keeps the raw store check independent of anything `load()` might do. The small key helper joins hero and slot just as the literal keys do, and the key test keeps its literals, so the format stays pinned.

The key test itself gets a restart too: hero 1 must come back with its gem in slot 5 alone and hero 15 with its gem in slot 0 alone. The removal test ends the same way, with hero 3 coming back with six empty slots. I leave `getGemBonus` out, because it depends on the gem table, which this fixture probably does not fill. What happens when a gem is socketed with none in the inventory also stays out, since the item counts leave that check to their callers.

@@ -1,6 +1,7 @@
 // Hero roster progress and the gem-socketing rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/CHeroInfo.h"
@@ -36,18 +37,35 @@
 
     void SetUp() override {
         testsupport::freshStore(dir.path());
-        for (auto& h : records) {
-            h = _HeroInfo();
-            h.hp = 4;
-            h.atk = 2;
-            heroes.addHeroInfo(&h);
-        }
-        heroes.load();
+        startRun(records, heroes);
         auto* items = CSingleton<CItemInfo>::getInstance();
         // Counts live in the singleton and change as gems move, so each test begins with 5 of
         // every item.
         for (int i = 0; i < 64; ++i) items->setItemCount(i, 5);
     }
+
+    // What a program start does: records with the table's base values and no progress, then the
+    // stored progress on top. The roster keeps the addresses, so the vector must not grow later.
+    static void startRun(std::vector<_HeroInfo>& table, CHeroInfo& roster) {
+        table.assign(16, _HeroInfo());
+        for (auto& h : table) {
+            h.hp = 4;
+            h.atk = 2;
+            roster.addHeroInfo(&h);
+        }
+        roster.load();
+    }
+
+    // The next run of the program. It has records of its own: the progress lives in the records, so
+    // with the fixture's it would be there even if load() read nothing.
+    struct Restart {
+        Restart() {
+            testsupport::reopenStore();
+            startRun(records, heroes);
+        }
+        std::vector<_HeroInfo> records;
+        CHeroInfo heroes;
+    };
 
     void socket(int hero, std::vector<int> slots) {
         // Writes the slots directly without taking gems from the inventory, and needs at least six
@@ -61,11 +79,14 @@
     int stored(const char* key, int fallback = -777) {
         return eng::UserDefault::getInstance()->getIntegerForKey(key, fallback);
     }
+    int storedGem(int hero, int slot) {
+        return stored(("heroGem" + std::to_string(hero) + std::to_string(slot)).c_str());
+    }
 
     testsupport::TempDir dir;
     // Declared before heroes and so destroyed after it, which keeps the record addresses handed
     // over in SetUp valid for as long as the roster exists.
-    std::vector<_HeroInfo> records = std::vector<_HeroInfo>(16);
+    std::vector<_HeroInfo> records;
     CHeroInfo heroes;
 };
 
@@ -100,10 +121,8 @@
     EXPECT_EQ(heroes.getAtk(1), 4);
     EXPECT_EQ(heroes.getHelpHeroId(1), 4);
 
-    testsupport::reopenStore();
-    CHeroInfo restarted;
-    for (auto& h : records) restarted.addHeroInfo(&h);
-    restarted.load();
+    const Restart run;
+    const CHeroInfo& restarted = run.heroes;
     EXPECT_EQ(restarted.getLevel(1), 5);
     EXPECT_EQ(restarted.getExp(1), -200);
     EXPECT_EQ(restarted.getHP(1), 7);
@@ -111,6 +130,72 @@
     EXPECT_TRUE(restarted.getActive(1));
     EXPECT_TRUE(restarted.getBattle(1));
     EXPECT_EQ(restarted.getHelpHeroId(1), 4);
+    // Hero 1's progress reaches neither its neighbours nor hero 11, whose number begins alike.
+    for (int h : {0, 2, 11}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(restarted.getLevel(h), 1);
+        EXPECT_EQ(restarted.getExp(h), 0);
+        EXPECT_EQ(restarted.getHelpHeroId(h), -1);
+    }
+}
+
+TEST_F(RosterTest, OtherSettersAndAddersAreStoredToo) {
+    heroes.setExp(4, 120);
+    heroes.setExp(4, -1);         // ignored
+    heroes.setAtk(4, 6);
+    heroes.setAtk(4, -1);         // ignored
+    heroes.addLevel(4, 3);
+    heroes.addHP(4, 5);
+    heroes.addHP(4, -2);
+    // Zero is not negative, so the setters take it: the bonus is gone, and hero 0 is an assist
+    // hero like any other.
+    heroes.setHP(5, 9);
+    heroes.setHP(5, 0);
+    heroes.setHelpHeroId(5, 0);
+
+    const Restart run;
+    for (const CHeroInfo* roster : {static_cast<const CHeroInfo*>(&heroes), &run.heroes}) {
+        SCOPED_TRACE(roster == &heroes ? "this run" : "after a restart");
+        EXPECT_EQ(roster->getExp(4), 120);
+        EXPECT_EQ(roster->getAtk(4), 8);      // 2 + 6
+        EXPECT_EQ(roster->getLevel(4), 4);    // 1 + 3
+        EXPECT_EQ(roster->getHP(4), 7);       // 4 + 5 - 2
+        EXPECT_EQ(roster->getHP(5), 4);
+        EXPECT_EQ(roster->getHelpHeroId(5), 0);
+    }
+}
+
+TEST_F(RosterTest, OwnedCountFollowsTheUnlockedHeroes) {
+    EXPECT_EQ(heroes.getOwnedCount(), 0);
+    heroes.setActive(0, true);
+    heroes.setActive(15, true);
+    heroes.setActive(15, true);   // unlocked already: counted once
+    heroes.setBattle(7, true);    // chosen is not owned
+    EXPECT_EQ(heroes.getOwnedCount(), 2);
+    heroes.setActive(0, false);
+    EXPECT_EQ(heroes.getOwnedCount(), 1);
+
+    const Restart run;
+    EXPECT_EQ(run.heroes.getOwnedCount(), 1);
+    EXPECT_FALSE(run.heroes.getActive(0));
+    EXPECT_TRUE(run.heroes.getActive(15));
+    EXPECT_TRUE(run.heroes.getBattle(7));
+}
+
+TEST_F(RosterTest, SetGemIdWaitsForASave) {
+    const std::vector<int> saved = {gemOfType(1), -1, -1, -1, -1, -1};
+    const std::vector<int> changed = {gemOfType(2), -1, -1, -1, -1, gemOfType(3)};
+    socket(4, saved);
+    heroes.setGemId(4, 0, gemOfType(2));
+    heroes.setGemId(4, 5, gemOfType(3));
+    EXPECT_EQ(heroes.getGems(4), changed);
+
+    const Restart unsaved;
+    EXPECT_EQ(unsaved.heroes.getGems(4), saved);
+
+    heroes.save(4);
+    const Restart afterSave;
+    EXPECT_EQ(afterSave.heroes.getGems(4), changed);
 }
 
 TEST_F(RosterTest, GemKeysPutTheSlotDigitRightAfterTheHero) {
@@ -122,6 +207,11 @@
     EXPECT_EQ(stored("heroGem15"), gemOfType(1));
     EXPECT_EQ(stored("heroGem150"), gemOfType(2));
     EXPECT_EQ(stored("heroLevel15"), 1);
+
+    // Loading takes the keys apart the same way: each gem is back in its own slot and no other.
+    const Restart run;
+    EXPECT_EQ(run.heroes.getGems(1), (std::vector<int>{-1, -1, -1, -1, -1, gemOfType(1)}));
+    EXPECT_EQ(run.heroes.getGems(15), (std::vector<int>{gemOfType(2), -1, -1, -1, -1, -1}));
 }
 
 // setGems looks for a gem of the same type first, then for the lowest slot holding 0 or -1, and
@@ -144,6 +234,15 @@
          {gemOfType(1), gemOfType(3), gemOfType(2), -1, -1, -1}, 0},
         {"zero counts as empty", {0, gemOfType(1), -1, -1, -1, -1}, gemOfType(3),
          {gemOfType(3), gemOfType(1), -1, -1, -1, -1}, 0},
+        {"only the last slot empty",
+         {gemOfType(1), gemOfType(2), gemOfType(4), gemOfType(5), gemOfType(6), -1}, gemOfType(3),
+         {gemOfType(1), gemOfType(2), gemOfType(4), gemOfType(5), gemOfType(6), gemOfType(3)}, 0},
+        {"full, but one of the same type: replaced",
+         {gemOfType(1), gemOfType(2), gemOfType(4), gemOfType(5), gemOfType(6), gemOfType(3)}, g3,
+         {gemOfType(1), gemOfType(2), gemOfType(4), gemOfType(5), gemOfType(6), g3}, gemOfType(3)},
+        // One is taken and one given back, so neither the slots nor the count differ.
+        {"the very same gem", {-1, gemOfType(3), -1, -1, -1, -1}, gemOfType(3),
+         {-1, gemOfType(3), -1, -1, -1, -1}, 0},
         {"six other types: not socketed",
          {gemOfType(1), gemOfType(2), gemOfType(4), gemOfType(5), gemOfType(6), gemOfType(7)}, gemOfType(3),
          {gemOfType(1), gemOfType(2), gemOfType(4), gemOfType(5), gemOfType(6), gemOfType(7)}, 0},
@@ -162,9 +261,14 @@
         if (c.returned) {
             EXPECT_EQ(count(c.returned), returnedCount + 1);
         }
+        // Saved at once: the keys are read before another roster loads them.
         testsupport::reopenStore();
-        EXPECT_EQ(stored("heroGem24"), c.after[4]);   // saved at once
-        EXPECT_EQ(stored("heroGem21"), c.after[1]);
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(storedGem(2, s), c.after[static_cast<std::size_t>(s)]);
+        }
+        const Restart run;
+        EXPECT_EQ(run.heroes.getGems(2), c.after);
     }
 }
 
@@ -185,6 +289,8 @@
     EXPECT_EQ(heroes.getGemId(3, 0), -1);
     EXPECT_EQ(count(gemOfType(1)), 6);
     EXPECT_EQ(stored("heroGem30"), -1);
+    const Restart run;               // and the gem does not come back
+    EXPECT_EQ(run.heroes.getGems(3), std::vector<int>(6, -1));
 }
 
 TEST_F(RosterTest, OutOfRangeIndicesAreHarmless) {
